A plot of many runs is hard to read. From the ninth run on, a line has the same colour as an earlier one and nothing else sets it apart, and from the twenty-first run on the legend silently leaves runs out. Each of the first 32 runs should have a line that looks different from the others, and the legend should show that look. It should list up to 60 runs and say how many more there are. The picture may grow wider past 20 runs, but the plot area keeps its size. Pictures of up to eight runs stay as they are.

The trouble has two causes, and both come from fixed numbers. The colour of a run is `colours[index % std::size(colours)]`, and that array has eight entries, so the ninth run gets the colour of the first. The legend line is written only under `index < legendLines`, where `legendLines` is 20. A picture of thirty runs therefore has lines that cannot be told apart and ten runs that the legend does not mention.

Take the ninth run, which has index 8. Today 8 % 8 is 0, so its polyline is stroked with `#1b66c9` at width 1.5, exactly like run 1. Its legend text is in the same blue at y 225. Someone who looks at a blue line has to hover over it and read the `title` element to learn which run it is, and a printed picture offers no such help.

Now take the twenty-first run, with index 20. The test `20 < 20` is false, so no legend text is written for it. Nothing in the picture says that the legend is incomplete either. A reader who counts the legend lines concludes that there were twenty runs.

For the first cause I could add more colours, but beyond eight or so, colours on thin lines become hard to distinguish. A dash pattern is an independent property of an SVG stroke, so it multiplies the looks instead of stretching the palette. With a solid line and three dash patterns, eight colours give 32 different looks. The colour keeps changing from run to run, and the pattern changes only once all eight colours are used.

The pattern index is therefore `index / std::size(colours) % std::size(dashes)`. Run 9 has 8 / 8 = 1, which selects `8 4`, so it is a dashed blue line beside the solid blue one of run 1. Run 33 has 32 / 8 = 4, which wraps to 0, so it looks like run 1 again. I accept that limit, because a plot with more than 32 overlapping courses is read as a whole and not line by line.

For a solid run I want no `stroke-dasharray` attribute at all. The first entry of `dashes` is therefore a null pointer, and `strokeOf` adds the attribute only when there is a pattern. The attributes `stroke` and `stroke-width` keep their order and values, so the opening of the polyline for runs 1 to 8 comes out with the same characters as now.

The legend must show the dashes too, otherwise the new patterns help nobody. Today the legend entry is only a text in the run's colour. Putting a sample in front of the text would shift every entry and use up horizontal room, so I put a 60-pixel piece of the line five pixels below the text. The rows are 20 pixels apart, which should leave enough space for it. Solid runs get no sample, because the coloured text already identifies them and their entries then stay as they are.

For the second cause, simply raising `legendLines` does not work. The entries start at y 65 and go down by 20 each, so the twenty-fifth would be at y 545, below a picture that is 540 high. Smaller text or tighter rows would only move that limit. Starting a further column to the right keeps the row positions and the text size.

Further columns need a wider picture, and that affects the arithmetic. The right end of the plot is currently written as `width - right`, and `xOf` scales by `width - left - right`. If `width` simply grew, the plot would stretch with the length of the legend. I replace the two constants with `plotRight`, which is 720, and compute the width as `plotRight` plus 180 for each legend column. One column gives 900, which is the present width.

The uses in the axes follow from that. The horizontal grid lines and the frame end at `plotRight`, which equals the old 900 - 180. The middle of the "seconds" label is (70 + 720) / 2 = 395, the same as before. In `xOf` the factor is 720 - 70 = 650, which is also the old value, so the points of the courses do not move.

With 21 runs the new code needs two columns, so the picture is 1080 wide. Run 21 falls into column 1, row 0, and its text is at x 915, y 65. Its colour is `#7b4fb5`, its dash pattern is `2 3`, and the sample below the text lies at y 70.

The width should not grow without end, since a few hundred runs would make the picture mostly legend. I stop at three columns, which is 60 runs and a width of 1260. Any remaining runs are counted in a final line below the last column. With 65 runs that line reads "and 5 more" at x 1095, y 465, which is still above the bottom of the plot at 480. With exactly 60 runs the line is absent.

The empty case needs attention because the tests call `plotOf` with no records at all. Rounding 0 runs up to columns gives 0, which would make the picture only 720 wide. `legendColumns` therefore clamps the count between 1 and 3, so an empty plot keeps its width of 900. The signature of `plotOf` is untouched, so callers notice only the different picture for nine runs or more.

Tests should pin the boundaries. With eight runs there should be no `stroke-dasharray`, and with nine there should be one on the last polyline and one on its legend sample. With 20 runs the width should be 900, and with 21 it should be 1080 while the points of the courses still end at x 720 at most. With 60 and 61 runs, a test should check that "and 1 more" appears only in the second case. The samples are `path` elements, so a test that counts polylines still finds one for each run.

@@ -1,8 +1,9 @@
 /*
  * Draws run records as an SVG picture. `plot` first scans every record for the largest second and
  * progress, which fix the scale of both axes. `draw` then writes the header and title, a grid with
- * labelled ticks, and one coloured polyline for each run, with a legend line for each of the first
- * runs. Every piece of text is formatted through `append`.
+ * labelled ticks, and one polyline for each run, told apart by colour and dashes. The legend lists
+ * the first runs in columns to the right of the plot, and counts the runs that it leaves out. The
+ * picture widens with the columns. Every piece of text is formatted through `append`.
  */
 #include "client/progressctl/recordsPlot.h"
 
@@ -13,17 +14,27 @@
 namespace
 {
 
-// Pixels of the picture, and of the margins around the plot itself.
-constexpr int width = 900;
+// Pixels of the picture, and of the margins around the plot itself. The plot ends at `plotRight`
+// in every picture, and the legend's columns beyond it make up the rest of the width.
 constexpr int height = 540;
 constexpr int left = 70;
-constexpr int right = 180;
+constexpr int plotRight = 720;
 constexpr int top = 50;
 constexpr int bottom = 60;
-// Only the first 20 runs get a legend line, since more would run past the bottom of the picture.
-constexpr int legendLines = 20;
-
-// The colours repeat after eight runs: run 9 has the colour of run 1.
+// The legend has up to three columns of 20 lines. That leaves room under the last column for the
+// count of the runs that have no line of their own.
+constexpr int legendWidth = 180;
+constexpr std::size_t columnLines = 20;
+constexpr std::size_t mostColumns = 3;
+constexpr std::size_t legendLines = columnLines * mostColumns;
+// Long enough to show each of the dash patterns several times.
+constexpr int sampleLength = 60;
+
+// The dashes change each time the colours have all been used. The first runs are solid, and run 33
+// looks like run 1 again.
+constexpr const char *dashes[] = {nullptr, "8 4", "2 3", "12 3 2 3"};
+
+// The colours repeat after eight runs: run 9 has the colour of run 1, but other dashes.
 constexpr const char *colours[] = {"#1b66c9", "#d1495b", "#2e8b57", "#e08e0b",
                                    "#7b4fb5", "#0f8b8d", "#8d5524", "#5c6b73"};
 
@@ -64,6 +75,34 @@
     }
 }
 
+const char *colourOf(std::size_t index)
+{
+    return colours[index % std::size(colours)];
+}
+
+/// The dash pattern of a run's line, or null for a solid line.
+const char *dashOf(std::size_t index)
+{
+    return dashes[index / std::size(colours) % std::size(dashes)];
+}
+
+/// The attributes that give a run's line its look. A solid line has none for dashes.
+std::string strokeOf(std::size_t index)
+{
+    std::string made;
+    append(made, "stroke=\"%s\" stroke-width=\"1.5\"", colourOf(index));
+    if (const char *dash = dashOf(index))
+        append(made, " stroke-dasharray=\"%s\"", dash);
+    return made;
+}
+
+/// The columns in the legend of so many runs. Without runs there is still one, left empty.
+int legendColumns(std::size_t runs)
+{
+    const std::size_t needed = (runs + columnLines - 1) / columnLines;
+    return static_cast<int>(std::clamp<std::size_t>(needed, 1, mostColumns));
+}
+
 class plot
 {
 public:
@@ -82,6 +121,7 @@
 
     std::string draw(const std::string &title)
     {
+        const int width = plotRight + legendWidth * legendColumns(m_records.size());
         append(m_svg,
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\"",
                width, height, width, height);
@@ -92,6 +132,7 @@
         drawAxes();
         for (std::size_t i = 0; i < m_records.size(); ++i)
             drawRun(i);
+        drawLegendRest();
         m_svg += "</svg>\n";
         // `m_svg` is moved out, so a plot draws once.
         return std::move(m_svg);
@@ -100,8 +141,8 @@
 private:
     double xOf(long long seconds) const
     {
-        // Maps 0 to `m_seconds` onto the 650 pixels between the margins.
-        return left + static_cast<double>(seconds) * (width - left - right) / static_cast<double>(m_seconds);
+        // Maps 0 to `m_seconds` onto the 650 pixels from `left` to `plotRight`.
+        return left + static_cast<double>(seconds) * (plotRight - left) / static_cast<double>(m_seconds);
     }
     double yOf(long long progress) const
     {
@@ -121,14 +162,14 @@
         }
         const long long yStep = tickStep(m_progress);
         for (long long y = 0; y <= m_progress; y += yStep) {
-            append(m_svg, "<path d=\"M%d %.1f H%d\" stroke=\"#e2e6ea\"/>", left, yOf(y), width - right);
+            append(m_svg, "<path d=\"M%d %.1f H%d\" stroke=\"#e2e6ea\"/>", left, yOf(y), plotRight);
             append(m_svg, "<text x=\"%d\" y=\"%.1f\" text-anchor=\"end\">%lld</text>\n", left - 8, yOf(y) + 4,
                    y);
         }
         append(m_svg, "<path d=\"M%d %d V%d H%d\" fill=\"none\" stroke=\"#333333\"/>\n", left, top,
-               height - bottom, width - right);
+               height - bottom, plotRight);
         append(m_svg, "<text x=\"%d\" y=\"%d\" text-anchor=\"middle\">seconds</text>\n",
-               (left + width - right) / 2, height - 15);
+               (left + plotRight) / 2, height - 15);
         append(m_svg,
                "<text transform=\"translate(20 %d) rotate(-90)\" text-anchor=\"middle\">progress</text>\n",
                (top + height - bottom) / 2);
@@ -137,8 +178,7 @@
     void drawRun(std::size_t index)
     {
         const runRecord &record = m_records[index];
-        const char *colour = colours[index % std::size(colours)];
-        append(m_svg, "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\" points=\"", colour);
+        append(m_svg, "<polyline fill=\"none\" %s points=\"", strokeOf(index).c_str());
         for (const runMoment &moment : record.course)
             append(m_svg, "%.1f,%.1f ", xOf(moment.seconds), yOf(moment.progress));
         // A run's line goes on flat at its last progress up to the run's full length in seconds.
@@ -148,9 +188,38 @@
         append(m_svg, "\"><title>run %zu: %d s, found %d times</title></polyline>\n", index + 1,
                record.seconds, record.timesFound);
         if (index < legendLines)
-            append(m_svg, "<text x=\"%d\" y=\"%d\" fill=\"%s\">%zu: %d s, %d times</text>\n",
-                   width - right + 15, top + 15 + 20 * static_cast<int>(index), colour, index + 1,
-                   record.seconds, record.timesFound);
+            drawLegendLine(index);
+    }
+
+    static int legendX(std::size_t column)
+    {
+        return plotRight + 15 + legendWidth * static_cast<int>(column);
+    }
+    static int legendY(std::size_t row)
+    {
+        return top + 15 + 20 * static_cast<int>(row);
+    }
+
+    void drawLegendLine(std::size_t index)
+    {
+        const runRecord &record = m_records[index];
+        const int x = legendX(index / columnLines);
+        const int y = legendY(index % columnLines);
+        append(m_svg, "<text x=\"%d\" y=\"%d\" fill=\"%s\">%zu: %d s, %d times</text>\n", x, y,
+               colourOf(index), index + 1, record.seconds, record.timesFound);
+        // The text's colour is enough to tell a solid line. A dashed one is shown under its text.
+        if (dashOf(index))
+            append(m_svg, "<path d=\"M%d %d h%d\" fill=\"none\" %s/>\n", x, y + 5, sampleLength,
+                   strokeOf(index).c_str());
+    }
+
+    /// Counts the runs without a legend line, just below the last column.
+    void drawLegendRest()
+    {
+        if (m_records.size() <= legendLines)
+            return;
+        append(m_svg, "<text x=\"%d\" y=\"%d\" fill=\"#333333\">and %zu more</text>\n",
+               legendX(mostColumns - 1), legendY(columnLines), m_records.size() - legendLines);
     }
 
     const std::vector<runRecord> &m_records;
